A server definition built for a logical server that the builder did not make is silently missing from that logical server's server list. Such a logical server should list it too, after any servers it already has, so tests can use logical servers from elsewhere.

`serverDef()` sets `def->logicalServer` whatever logical server it is given, but it fills the list on the other side only after finding that logical server in `logicalServers_`. One made by the test or by the code under test matches no index, so `servers` and `serverCount` stay as they were. The definition then points to a logical server that does not list it, and nothing tells the test author.

The cause is that `serverArrays_` is tied to `logicalServers_` by index. I could push a placeholder into `logicalServers_` for each outside logical server, but that would only keep two containers in step for the sake of the index. Instead, I let each array identify itself. Every array gets a definition made here pushed onto its end, so the `logicalServer` of its last entry says whose array it is. `logicalServer()` then has no array to prepare, and `serverDef()` starts one with the first definition. This also means that no array is empty when the search reads `back()`.

Take an outside logical server that already lists one definition, A, and call `serverDef()` twice for it, giving B and C. At present `serverCount` stays 1 and the list holds just A. With the new lookup, the first call copies A into a new array and appends B, so the count is 2. The second call finds that array through B and appends C, so the count is 3. For a logical server from the builder with an empty list, two calls give counts 1 and 2, as they do now.

A null logical server still gets a definition back and is listed nowhere, so I return before the search. If a test fills the list of a builder-made logical server by hand before the first `serverDef()` call, those entries are now kept instead of replaced. An outside logical server must not have its list read after the builder is gone, because the builder owns the array; the comment says so. A test should pin down the order A, B, C, the count of 3, and that two logical servers with interleaved calls keep separate lists.

@@ -118,9 +118,6 @@
   def->classIdLength = classId.size();
   def->isLoadBalanced = 1;
   def->usable = 1;
-  // One array for each logical server, at the same index; serverDef() finds the array by that
-  // index.
-  serverArrays_.emplace_back();
   return def.get();
 }
 
@@ -134,14 +131,20 @@
   def->logicalServer = logicalServer;
   def->defined = 1;
   def->singleClient = perClientLaunch;
-  for (size_t i = 0; i < logicalServers_.size(); ++i) {
-    if (logicalServers_[i].get() != logicalServer) continue;
-    serverArrays_[i].push_back(def.get());
-    // Set again after every push, because the array may have moved. A logical server that this
-    // builder did not make matches no index and gets no entry.
-    logicalServer->servers = serverArrays_[i].data();
-    logicalServer->serverCount = static_cast<int32_t>(serverArrays_[i].size());
-  }
+  if (!logicalServer) return def.get();
+  // Each array ends with a definition made here, and that one tells whose array it is.
+  auto array = std::find_if(serverArrays_.begin(), serverArrays_.end(), [&](const auto& servers) {
+    return servers.back()->logicalServer == logicalServer;
+  });
+  // A new array starts with the servers listed so far, because a logical server made elsewhere may
+  // have some. The array goes with the builder, so the list must not be read after that.
+  if (array == serverArrays_.end())
+    array = serverArrays_.emplace(array, logicalServer->servers,
+                                  logicalServer->servers + logicalServer->serverCount);
+  array->push_back(def.get());
+  // Set again after every push, because the array may have moved.
+  logicalServer->servers = array->data();
+  logicalServer->serverCount = static_cast<int32_t>(array->size());
   return def.get();
 }
 
